Two users of one board, its watchdog and its connection loop, can call ResetBoard for the same address at the same moment. Both pass the interval check, because the address is stamped only later, so one incident uses up two counted calls and can bring on the reboot request early. If one call then fails to get the port, its stamp also falls into the other call's running reset. While a ResetBoard for an address is running, a further ResetBoard for that address should fail at once, with a log line, and neither count nor stamp. Different addresses must not block each other, and a disabled supervisor still reports success.

ResetBoard starts with CanReset, which for an enabled supervisor is just CheckInterval. CheckInterval takes the table's lock, looks the address up, compares the elapsed ticks with kMinResetIntervalMs and lets the lock go. The stamp that would make a second check fail is written much later: as the comment at the top of the file says, the attempt is counted, the port reserved and the command sent first, and only an acknowledged command stamps the address.

So the lock protects the map, but not the decision taken from it. Between the check and the stamp lies a serial exchange, which may also wait for another user of the port. Any other ResetBoard for the same address that arrives in that time reads the same old stamp, or finds none, and passes as well.

This is no far-fetched case. Each user of a board has its own Resetator object, and a board's watchdog and its connection loop are two such users. When a board stops answering, both have a reason to reset it at about the same time, and the objects have only the shared table to tell them about each other.

The first damage is to the count. Say address 7 was stamped at tick 1000, the present tick is 41000 and 19 calls are counted. The elapsed time is 40000 ms, above the limit of 30000, so both callers pass today. The first becomes call 20. The second is one beyond kMaxCountedCalls, so it asks for a reboot of the computer and fails, although only one board needed one reset.

The second damage is to the reset that was legitimately under way. When ReservePort fails in ResetBoard, the address is stamped so that the caller does not retry at once. In the example the second caller stamps address 7 while the first may still be waiting for the port. Reset is public and probably checks the interval again for itself, so the first caller would then be turned away by a stamp that belongs to no reset at all.

What is missing is a record that a board reset of an address is running, set in the same step as the interval check. I therefore put a set of running addresses next to the ticks, under the same mutex. Claim looks in the set, then at the interval, and inserts the address before it releases the lock. Of two callers that arrive together, exactly one can get the claim.

Stamping the address at the start of ResetBoard would be shorter, but it would be wrong. A command that is not acknowledged leaves no stamp today, and an early stamp would hold such a board back for the whole interval. It would also get in the way of the check that Reset probably makes. Holding the table's mutex for the whole reset is no better, because a slow exchange for one board would then block every check for all the others.

ResetTable becomes a class instead of a bare struct, because it now has a rule to keep: check and claim belong together. IntervalPassed, Stamp, Claim and Release each take the lock, and the private IntervalPassedLocked holds the comparison, so that Claim can use it without locking the mutex a second time. CheckInterval and RegisterAddress shrink to one call each and keep their signatures, since the header declares them.

The claim has to be given back on every way out of ResetBoard, so a small ResetClaim object owns it and its destructor releases it. The lifetime matters for the order too. The object lives until the function returns, so the stamp after a failed reservation is in the table before the address is free again. The next caller then meets either the claim or the stamp, with nothing in between.

With this in place, the example runs differently. The first caller claims address 7 and becomes call 20 as before. The second finds 7 among the running addresses, writes one log line and gets false. The count stays at 20, no reboot is asked for, and no stamp is written by the caller that was refused. False is also what a caller inside the interval gets, so no new outcome has to be handled.

One difference deserves care. Today the second caller goes on to the port, and if the first reset was not acknowledged, it may send a reset of its own. From now on it fails immediately and has to come back later. I think that is right: an unacknowledged command leaves no stamp, so a later attempt is admitted as soon as the claim is gone, and the refused one has cost nothing.

A disabled supervisor must keep reporting success, even to several callers at once. CanReset covered that through its test of disabled_, which ResetBoard no longer goes through. I therefore test disabled_ first in ResetBoard and return true before any claim is made. CanReset itself stays an interval check only, because its declared meaning is whether the address was reset or stamped within the last 30000 ms.

The interval arithmetic moves without changing. The subtraction stays unsigned, so a stamp of 0xFFFFFF00 and a present tick of 0x100 still give 512 ms and a refusal, and exactly 30000 ms still passes. An address without a stamp still passes, and the refusal keeps its log text. Claims are held per address, so a running reset of board 21 says nothing about board 22.

The tests should hold the first ResetBoard inside its serial exchange, call ResetBoard for the same address from a second object, and expect false with GetCallCount unchanged, while a different address is not refused by the claim. A second case should let a reset go unacknowledged and then try the same address again, which fails if the claim is ever left behind. A third should check that a disabled supervisor succeeds while an enabled one is resetting the same address.

@@ -1,16 +1,18 @@
 /*
  * Sends short text commands to a reset device on a serial port and limits how often boards are
- * reset. A board reset checks the address's interval, counts the attempt, reserves the port, sends
- * the command, stamps the address once acknowledged and gives the port back. The stamps and the
- * count are shared by all objects of the process, each under its own lock, while the port client
- * belongs to the object. Other commands take a reservation of their own and are neither counted
- * nor held to the interval.
+ * reset. A board reset claims the address, which fails within the address's interval and while
+ * another board reset of it is running, counts the attempt, reserves the port, sends the command,
+ * stamps the address once acknowledged and gives back the port and the claim. The table of stamps
+ * and claims and the count are shared by all objects of the process, each under its own lock, while
+ * the port client belongs to the object. Other commands take a reservation of their own and are
+ * neither counted nor held to the interval.
  */
 #include "online/Resetator.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/log/Logger.h"
 #include "online/SerialCom.h"
@@ -23,10 +25,57 @@
 
 constexpr wchar_t kSection[] = L"RESETATOR";
 
-// The last reset (or stamp) of each board address, shared by every supervisor object.
-struct ResetTable {
-  std::mutex lock;
-  std::map<int, DWORD> ticks;
+// The last reset (or stamp) of each board address and the addresses whose board reset is running,
+// shared by every supervisor object. One lock covers both, so that an address is checked and
+// claimed in one step.
+class ResetTable {
+ public:
+  // False, logged, when the address is within its interval.
+  bool IntervalPassed(int address) {
+    std::lock_guard<std::mutex> g(lock_);
+    return IntervalPassedLocked(address);
+  }
+
+  void Stamp(int address) {
+    std::lock_guard<std::mutex> g(lock_);
+    ticks_[address] = GetTickCount();
+  }
+
+  // False, logged, when a board reset of the address is running or the address is within its
+  // interval. A claim that was given lasts until Release.
+  bool Claim(int address) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (running_.count(address) != 0) {
+      MainLog.WriteLog(0, L"Resetator: reset already running for addr %d", address);
+      return false;
+    }
+    if (!IntervalPassedLocked(address)) return false;
+    running_.insert(address);
+    return true;
+  }
+
+  void Release(int address) {
+    std::lock_guard<std::mutex> g(lock_);
+    running_.erase(address);
+  }
+
+ private:
+  // The caller holds the lock.
+  bool IntervalPassedLocked(int address) const {
+    const auto it = ticks_.find(address);
+    // An address without a stamp has not been reset in this run and passes.
+    if (it == ticks_.end()) return true;
+    // Unsigned subtraction stays right when the tick count wraps: a stamp of 0xFFFFFF00 and a
+    // present tick of 0x100 give 512 ms.
+    const DWORD elapsed = GetTickCount() - it->second;
+    if (elapsed >= Resetator::kMinResetIntervalMs) return true;
+    MainLog.WriteLog(0, L"Resetator: short time passed for addr %d (%d ms)", address, elapsed);
+    return false;
+  }
+
+  std::mutex lock_;
+  std::map<int, DWORD> ticks_;
+  std::set<int> running_;
 };
 
 // A local static is built at first use, and the language makes that safe when several threads
@@ -35,6 +84,23 @@
   static ResetTable table;
   return table;
 }
+
+// The claim of one address for the length of a board reset, given back on every way out of it.
+class ResetClaim {
+ public:
+  explicit ResetClaim(int address) : address_(address), held_(Table().Claim(address)) {}
+  ~ResetClaim() {
+    if (held_) Table().Release(address_);
+  }
+  ResetClaim(const ResetClaim&) = delete;
+  ResetClaim& operator=(const ResetClaim&) = delete;
+
+  bool IsHeld() const { return held_; }
+
+ private:
+  const int address_;
+  const bool held_;
+};
 
 // The reservations for resets in this run, under a lock of their own.
 struct CallCounter {
@@ -66,27 +132,12 @@
   client_.SetPort(name, settings);
 }
 
-bool Resetator::CheckInterval(int address) {
-  ResetTable& table = Table();
-  std::lock_guard<std::mutex> g(table.lock);
-  const auto it = table.ticks.find(address);
-  // An address without a stamp has not been reset in this run and passes.
-  if (it == table.ticks.end()) return true;
-  // Unsigned subtraction stays right when the tick count wraps: a stamp of 0xFFFFFF00 and a
-  // present tick of 0x100 give 512 ms.
-  const DWORD elapsed = GetTickCount() - it->second;
-  if (elapsed >= kMinResetIntervalMs) return true;
-  MainLog.WriteLog(0, L"Resetator: short time passed for addr %d (%d ms)", address, elapsed);
-  return false;
-}
-
+bool Resetator::CheckInterval(int address) { return Table().IntervalPassed(address); }
+
+// Tells the interval only; a board reset that is still running does not show here.
 bool Resetator::CanReset(int address) const { return disabled_ || CheckInterval(address); }
 
-void Resetator::RegisterAddress(int address) {
-  ResetTable& table = Table();
-  std::lock_guard<std::mutex> g(table.lock);
-  table.ticks[address] = GetTickCount();
-}
+void Resetator::RegisterAddress(int address) { Table().Stamp(address); }
 
 // Only gives the port back, despite the log text; the caller reserves it again.
 void Resetator::ReturnHeldPort() {
@@ -154,7 +205,11 @@
 }
 
 bool Resetator::ResetBoard(int address) {
-  if (!CanReset(address)) return false;
+  if (disabled_) return true;
+  // Held until the function returns, so that a stamp made on the way is in the table before
+  // another board reset can claim the address.
+  const ResetClaim claim(address);
+  if (!claim.IsHeld()) return false;
   if (!ReservePort(true, true)) {
     // Without this stamp a caller could retry at once and quickly use up the counted calls.
     RegisterAddress(address);
